The log pane tests check `SelectedEntry()`, which reports the cell picked on the tab being shown, but they never check `EntryToInsert()`, which decides what the insert buttons put into a dialog. The two differ: a picked object type counts whichever tab is shown, while the clipboard sample counts only on its own tab. Please cover that rule for combinations of shown tab and picks, including the cases that give nothing. Also check that a picked type survives an image refresh, and that each shipped object type would be inserted under its own name.

The pane answers two similar questions. `SelectedEntry()` says what is picked in the grid of the current tab. `EntryToInsert()` says what the insert buttons insert, and its declaration gives a rule of its own: the "Clipboard" sample while its tab is shown with the sample picked, otherwise the type picked in the insert grid whichever tab is shown, and nothing when no type is picked.

The present checks settle only the first question. At the end of `selectedEntryFollowsTheTab` the pane goes to tab 0 and then to tab 4, and both times the test expects no selected entry. That is right for `SelectedEntry()`, but it says nothing about the insert buttons. If `EntryToInsert()` simply returned `SelectedEntry()`, those lines would still pass, and a user who picks a type and then looks at the log would have nothing to insert.

The rule depends on three things: the shown tab, whether a type is picked, and whether the sample is picked. One long scenario that clicks through these states would hide which state broke, and each step would depend on the picks left by the step before. A data-driven test suits this better, because every row starts with a fresh pane and a failure carries the row's name. `fewerRowsRenewTheListView_data` already has this form, so I follow it.

Each row holds the tab, the two picks, and the expected kind and text. Some rows expect no entry, so the kind column is an `int` and -1 stands for none. The test first compares `has_value()` with `kind >= 0` and looks at the entry only when there is one. A row that wrongly gets an entry, or wrongly gets none, therefore fails at that first comparison and never dereferences an empty optional.

The most telling pair of rows has both a type and the sample picked. With tab 1 shown, the answer must be the kind `kClipboard` with the text "Clipboard". With tab 2 shown and the same picks, it must be `kInsertType` with the text "RADIO". Between them, these rows catch an implementation that always prefers the type as well as one that prefers the sample wherever it was picked.

The remaining rows cover the edges. With tab 1 shown, a picked type and no picked sample, the type is still what gets inserted, because the clipboard tab alone is not enough. With the sample picked, tab 2 shown and no type, the answer is nothing. With no type and no sample picked on tab 0, it is nothing again. A type behind the log on tab 4 gives "RADIO".

The built-in image "b.png" is picked in every row. On tab 2 it is the current tab's selection, which makes it the likeliest wrong answer if the two functions were ever merged. Picking it always costs one line, and no row expects it. A separate row for the image would cover only a single combination of the other picks.

These rows use a temporary folder of their own instead of `program_`. The insert grid needs a second object file, "01_FRAME.png", so that "RADIO" is not simply the first cell. Writing that file into the shared `program_` would leave it there for later slots, and a later check of the whole object list could then depend on the order in which slots run. The file's opening comment speaks only of the two shared folders, so I widen it to mention folders that a test makes for itself.

I also extend `selectedEntryFollowsTheTab` itself, because that is where the contrast is easiest to read. With tab 4 shown, I pick "03_RADIO.png" in grid 0. `SelectedEntry()` must still be empty, while `EntryToInsert()` must give "RADIO". The present lines stop after the first half of that, with no type picked at all.

A refresh is the other event that can change the answer. The grid's contract is that, after its list is filled again, the selection follows the entry's name or is dropped. Suppose the first folder holds only "03_RADIO.png", so the picked cell has index 0. The second folder also has "01_FRAME.png", which sorts first, so "03_RADIO.png" moves to index 1. A selection kept by index would now insert a FRAME, so the test expects index 1 and the text "RADIO".

The same test then refreshes from a program folder that does not exist. A missing folder adds nothing to the lists, so the picked name is gone and nothing is left to insert. I keep the log tab shown throughout, because that is the case where a stale pick would do harm: the insert grid is hidden, and the user would not see that the type had disappeared.

The shipped images deserve a check as well. At present `showsTheShippedImages` compares the captions derived from the object file names with the list of types. The caption and the text sent for a chosen cell are described separately, although in mode 0 the text is meant to be the caption. Selecting each cell in turn and comparing `EntryToInsert()` with `types[i]` ties the two together for the real files. For "RADIO" at index 2, the present lines check only the caption, and the new ones also check the kind and the inserted text.

That loop runs after `QCOMPARE(captions, types)`, which has already established that the object list has exactly as many entries as `types`. Every index it selects is therefore a real cell. The presence check prints the type's name on failure, since the line number alone would not say which of the shipped objects is wrong.

I considered picking cells with simulated clicks, as a user would. That would bring mouse handling and cell geometry into a test about which pick wins, so a failure would be harder to place. `SelectByName` and `Select` set the same selection directly and work without showing the pane. Nothing in the pane has to change for any of this: the expectations come from its declared contract, and no present check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CLogDlg pane: its seven tabs, the time-stamped and coloured lines WriteLog adds to
- * the log, the image lists RefreshImages loads into the four grids, and how a chosen cell or
- * finding is reported. Image tests write small files through MakeImage into program_ and project_.
- * These folders live as long as the one test object, so files from one slot remain for later ones.
+ * the log, the image lists RefreshImages loads into the four grids, how a chosen cell or finding
+ * is reported, and which entry the insert buttons get. Image tests write small files through
+ * MakeImage into program_ and project_, or into temporary folders of their own. The two shared
+ * folders live as long as the one test object, so files from one slot remain for later ones.
  * Log tests read the document back through Runs, which splits it into same-format fragments so
  * both the text and the foreground colour of each line can be checked.
  */
@@ -74,6 +75,9 @@
     void scrollsToTheBottom();
     void usesTheLogFont();
     void selectedEntryFollowsTheTab();
+    void entryToInsert_data();
+    void entryToInsert();
+    void refreshKeepsTheTypeToInsert();
     void forwardsChosenEntries();
     void fewerRowsRenewTheListView_data();
     void fewerRowsRenewTheListView();
@@ -273,6 +277,68 @@
     QVERIFY(!pane.SelectedEntry());
     pane.ShowTab(4);
     QVERIFY(!pane.SelectedEntry());
+
+    // A type picked in grid 0 is no entry of the log tab, yet it is what would be inserted.
+    pane.Grid(0).SelectByName("03_RADIO.png");
+    QVERIFY(!pane.SelectedEntry());
+    entry = pane.EntryToInsert();
+    QVERIFY(entry);
+    QCOMPARE(QByteArray::fromStdString(entry->text), QByteArray("RADIO"));
+}
+
+void LogDlgTest::entryToInsert_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("typePicked");
+    QTest::addColumn<bool>("samplePicked");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    // A kind of -1 stands for no entry.
+    const int none = -1;
+    const int type = static_cast<int>(ze::PaneEntryKind::kInsertType);
+    const int sample = static_cast<int>(ze::PaneEntryKind::kClipboard);
+    const QByteArray radio("RADIO");
+    const QByteArray clipboard("Clipboard");
+    QTest::newRow("nothing picked") << 0 << false << false << none << QByteArray();
+    QTest::newRow("type on its tab") << 0 << true << false << type << radio;
+    QTest::newRow("type behind the log") << 4 << true << false << type << radio;
+    // The clipboard tab alone is not enough: its sample has to be picked.
+    QTest::newRow("type behind the clipboard") << 1 << true << false << type << radio;
+    QTest::newRow("sample on its tab") << 1 << false << true << sample << clipboard;
+    // With both picked, the shown tab decides.
+    QTest::newRow("both, sample shown") << 1 << true << true << sample << clipboard;
+    QTest::newRow("both, sample hidden") << 2 << true << true << type << radio;
+    QTest::newRow("hidden sample alone") << 2 << false << true << none << QByteArray();
+}
+
+void LogDlgTest::entryToInsert() {
+    QFETCH(int, tab);
+    QFETCH(bool, typePicked);
+    QFETCH(bool, samplePicked);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    // A folder of its own, so that the second object file does not reach other slots.
+    QTemporaryDir program;
+    MakeImage(program.filePath("objects"), "01_FRAME.png");
+    MakeImage(program.filePath("objects"), "03_RADIO.png");
+    MakeImage(program.filePath("samples"), "Clipboard.png");
+    MakeImage(program.filePath("assets"), "b.png");
+    CLogDlg pane;
+    pane.RefreshImages(program.path().toStdString(), "");
+    // Picked in every row: a built-in image is never what is inserted.
+    pane.Grid(CLogDlg::kBuiltInImagesTab).SelectByName("b.png");
+    if (typePicked) {
+        pane.Grid(CLogDlg::kInsertTypesTab).SelectByName("03_RADIO.png");
+    }
+    if (samplePicked) {
+        pane.Grid(CLogDlg::kClipboardTab).SelectByName("Clipboard.png");
+    }
+    pane.ShowTab(tab);
+    const auto entry = pane.EntryToInsert();
+    QCOMPARE(entry.has_value(), kind >= 0);
+    if (entry) {
+        QCOMPARE(static_cast<int>(entry->kind), kind);
+        QCOMPARE(QByteArray::fromStdString(entry->text), text);
+    }
 }
 
 void LogDlgTest::fewerRowsRenewTheListView_data() {
@@ -360,6 +426,30 @@
     QVERIFY(!pane.SelectedEntry());
 }
 
+void LogDlgTest::refreshKeepsTheTypeToInsert() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    MakeImage(first.filePath("objects"), "03_RADIO.png");
+    MakeImage(second.filePath("objects"), "01_FRAME.png");
+    MakeImage(second.filePath("objects"), "03_RADIO.png");
+    CLogDlg pane;
+    pane.RefreshImages(first.path().toStdString(), "");
+    pane.Grid(0).SelectByName("03_RADIO.png");
+    QCOMPARE(pane.Grid(0).SelectedIndex(), 0);
+    pane.ShowTab(CLogDlg::kLogTab);
+
+    // "01_FRAME.png" takes index 0 in the second folder, but the pick follows the name.
+    pane.RefreshImages(second.path().toStdString(), "");
+    QCOMPARE(pane.Grid(0).SelectedIndex(), 1);
+    const auto entry = pane.EntryToInsert();
+    QVERIFY(entry);
+    QCOMPARE(QByteArray::fromStdString(entry->text), QByteArray("RADIO"));
+
+    // Without a program folder the picked type is gone, and nothing is left to insert.
+    pane.RefreshImages(second.filePath("none").toStdString(), "");
+    QVERIFY(!pane.EntryToInsert());
+}
+
 void LogDlgTest::showsTheShippedImages() {
     CLogDlg pane;
     // Loads the images shipped in the build's bin folder, with no project folder.
@@ -378,6 +468,14 @@
             ze::app::CaptionLines(0, objects.At(i).Name(), 0, 0, 0).front()));
     }
     QCOMPARE(captions, types);
+    // Each shipped type, picked in turn, is inserted under the name its caption shows.
+    for (int i = 0; i < types.size(); ++i) {
+        pane.Grid(0).Select(i);
+        const auto entry = pane.EntryToInsert();
+        QVERIFY2(entry.has_value(), qPrintable(types[i]));
+        QCOMPARE(entry->kind, ze::PaneEntryKind::kInsertType);
+        QCOMPARE(QString::fromStdString(entry->text), types[i]);
+    }
     QCOMPARE(Names(pane.Images(1)), QStringList{"Clipboard.png"});
 
     const QStringList assets = Names(pane.Images(2));
